The picture glyph tests leave out the most common picture. The GIF tests load a real file, but every other picture in them is a missing or unreadable file. A still picture that loads is therefore untested, although the view draws it from its picture cache and not from an image of its own.

Please cover still pictures that load: what they hold after loading, how they draw, and how pictures of one file share a cache entry across size changes. Also check that still and animated pictures stay inside a clip smaller than the picture, and check the RTF picture data of loadable PNG and GIF files.

The comment at the top of this test file promises an animated GIF, frame timing, the animation timer, picture data and character glyph basics. Still pictures are absent from that list, and the tests have the same gap. The size test builds its picture from `MissingFile(L"p.png")`, and the picture data test expects 0 frames because its file is not a picture that GDI+ can load. No still picture that really loads passes through `TGlyphImage`.

That matters because the two kinds of picture take different routes. `TGlyphImage` documents a `frameCount` of 1 for a still picture and keeps `image` for animated pictures alone. A still picture is drawn from a cell in the view's atlas through `DrawImageCell`, whereas an animated one goes through `DrawImage` with its timer. A fault in the cell route could leave ordinary PNG files blank or misplaced while the GIF tests still pass.

The first need is a test on the real memory surface. I write a solid red 16 x 16 PNG with `WriteSolidPng` and build the glyph on a `TViewMem`. The glyph should then report one frame, no image of its own, a natural size of 16 by 16 and a cell with non-negative coordinates, and the view's `imageCells` should not be empty. I keep the display size equal to the file size, so no scaling can disturb the colour I compare.

The same test draws the picture at two clock values, 1000 and 5000. An animated picture would step between drawings that far apart, but a still one has to stay on frame 0 and show the same red pixel both times. Afterwards `GetTimerRect` for its timer id has to be empty, because `TViewMem` documents an empty rectangle for an id it has never drawn an animation for. I go through `Draw` and do not call `AdvanceFrame` directly, since that function is documented for animated pictures and I don't want to rely on what it does with a still one.

The second gap is clipping. `TGlyph::Draw` takes a clip in document coordinates, the point on the target where the clip's corner lands, and the owner's origin, which is added to the glyph's position. `TView` adds that nothing outside the area is painted. The animated test checks the place kept for the timer, with a right edge of 18 and a bottom edge of 19, but that says nothing about a clip that cuts through the picture.

A worked example shows what the clipped drawing pins down. The picture sits at (2, 3) and the owner's origin is (10, 20), so its 16 x 16 pixels cover x 12 to 27 and y 23 to 38 of the document. The clip is (16, 27) to (24, 35) and its corner lands at (6, 8) on the target. The target should therefore receive x 6 to 13 and y 8 to 15.

Pixel (10, 12) of the target is document point (20, 31), well inside both the clip and the picture, so it must have the picture's colour. Points (4, 12), (15, 12), (10, 6) and (10, 17) lie outside the clip, one on each side, yet all four would be covered if the clip were ignored. They must read 0. I place these points a little away from the clip's edges, because interpolation at an edge is not what this check is about.

Both routes need this check, so it belongs in one helper that takes the glyph and the expected colour. The still test calls it with red. The animated test calls it with green, since its table ends at 1500 on frame 1. The clock does not move in between, so no further step is due. The call comes after the timer rectangle has been read, because another drawing may replace that rectangle, and before `KillTimer`, because the drawing may arm the timer again.

The third gap is sharing. The size test counts one release on a `FakeView`, which has no atlas and returns cell (0, 0) for every picture. It therefore cannot tell whether two glyphs share pixels, or whether one glyph giving up an entry harms the other. `TImageCell` carries a `useCount`, so the real view is evidently meant to keep a shared entry while anyone still uses it.

So I build two glyphs of one blue PNG at 16 x 16 on a `TViewMem` and compare page, `cellX` and `cellY`, which have to agree. When the second grows to 28 x 28, its place has to differ from the first's, and the first has to stay where it was. Drawing both then separates them at pixel (20, 8), which is 0 for the 16-pixel picture and blue for the 28-pixel one. Finally the first grows to 28 x 28 as well and has to land on the second's entry.

The picture data test needs files that load. Today it gives `00ff107a` and 0 frames for four arbitrary bytes, and its natural width of 60 is twice the display width because `FakeView` answers that way. I add a PNG that should report 1 frame and a GIF that should report 3, both displayed at 12 x 12. The GIF's natural width has to be its own 8 and not the 24 that `FakeView` would answer, which shows that an animated picture bypasses the surface's entry.

For the PNG I choose a file of 24 x 24. That is also twice its display size, so the expectation holds whether the natural size comes from the file or from the view. For the hex I compare the signature at the front, `89504e470d0a1a0a` for PNG and `474946383961` for GIF89a. The PNG's remaining bytes depend on the encoder, and whether long hex is broken into lines is something I would have to check first, so I leave that open.

With a third animated GIF, the pair of statements that builds the bytes and writes them would stand three times. A small `WriteGif` helper next to `ClockScope` replaces it and returns the result of `WriteWholeFile`, so each test still asserts that the file was written. The two existing GIF tests pass the same sizes, colours and delays as before. I keep the helper local, because no other file has to change for this work.

I considered turning the missing files in the existing tests into real ones, but those tests also pin down how an unreadable picture behaves, and that would be lost. Separate cases keep the old checks and make a failure easier to place. The opening comment has to mention still pictures too, so that it describes what the file covers.

@@ -1,5 +1,6 @@
-// Picture glyphs: an animated GIF stepping its frames on the memory surface, frame timing, the
-// animation timer, picture data for the RTF writer and character glyph basics.
+// Picture glyphs: still pictures drawn from the memory surface's cache, an animated GIF stepping its
+// frames there, clipped drawing of both, frame timing, the animation timer, picture data for the RTF
+// writer and character glyph basics.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,15 +31,67 @@
     ~ClockScope() { TGlyphImage::SetClock(nullptr); }
 };
 
+bool WriteGif(const std::wstring& path, int w, int h, const std::vector<int>& colours,
+              const std::vector<int>& delays) {
+    std::string gif = BuildGif(w, h, colours, delays);
+    return WriteWholeFile(path, gif.data(), gif.size());
+}
+
+// Draws a 16 x 16 picture of one colour through a clip that cuts it on all four sides. With the
+// owner's origin added, the picture covers x 12 to 27 and y 23 to 38 of the document. The clip's
+// corner (16, 27) lands at (6, 8), so the target gets x 6 to 13 and y 8 to 15.
+void ExpectClippedDrawing(TGlyphImage& pic, DWORD colour) {
+    pic.SetPos(2, 3);
+    TestSurface surface(30, 30);
+    pic.Draw(RECT{16, 27, 24, 35}, 6, 8, surface.dc(), 10, 20);
+    EXPECT_EQ(colour, surface.At(10, 12));
+    // One point on each side of the clip. A drawing that ignored the clip would cover all four.
+    const POINT outside[] = {{4, 12}, {15, 12}, {10, 6}, {10, 17}};
+    for (const POINT& p : outside) {
+        EXPECT_EQ(0u, surface.At(p.x, p.y)) << "painted outside the clip at " << p.x << ", " << p.y;
+    }
+}
+
 }  // namespace
+
+TEST(GlyphImageTest, StillPictureIsDrawnFromTheCache) {
+    TempDir dir;
+    std::wstring path = dir.File(L"still.png");
+    // As large as it is displayed, so that no scaling touches the colour.
+    ASSERT_TRUE(WriteSolidPng(path, 16, 16, 0xFFFF0000));
+
+    ClockScope clock;
+    TViewMem view;
+    TGlyphImage pic(path, &view, 16, 16);
+    EXPECT_EQ(1, pic.frameCount);
+    EXPECT_EQ(nullptr, pic.image.get()) << "only animated pictures keep their own image";
+    EXPECT_EQ(16, pic.naturalWidth);
+    EXPECT_EQ(16, pic.naturalHeight);
+    EXPECT_FALSE(view.imageCells.empty());
+    EXPECT_GE(pic.cellX, 0);
+    EXPECT_GE(pic.cellY, 0);
+
+    pic.SetPos(2, 3);
+    // However much time passes between two drawings, there is no frame to step to.
+    for (DWORD now : {1000u, 5000u}) {
+        g_now = now;
+        TestSurface surface(30, 30);
+        pic.Draw(RECT{0, 0, 30, 30}, 0, 0, surface.dc(), 0, 0);
+        EXPECT_EQ(0, pic.currentFrame) << now;
+        EXPECT_EQ(0xFFFF0000, surface.At(10, 10)) << now;
+        EXPECT_EQ(0u, surface.At(19, 10)) << now;
+    }
+    ExpectClippedDrawing(pic, 0xFFFF0000);
+    RECT r = view.GetTimerRect(pic.timerId);
+    EXPECT_TRUE(::IsRectEmpty(&r)) << "a still picture has no animation to time";
+}
 
 TEST(GlyphImageTest, AnimatedGifStepsItsFrames) {
     TempDir dir;
     std::wstring path = dir.File(L"anim.gif");
     // The delays are in hundredths of a second, the unit of the GIF format: 100, 200 and 300 ms. A
     // frame's start is the sum of the delays before it, hence 0, 100 and 300 below.
-    std::string gif = BuildGif(8, 8, {0, 1, 2}, {10, 20, 30});  // red, green, blue
-    ASSERT_TRUE(WriteWholeFile(path, gif.data(), gif.size()));
+    ASSERT_TRUE(WriteGif(path, 8, 8, {0, 1, 2}, {10, 20, 30}));  // red, green, blue
 
     ClockScope clock;
     TViewMem view;
@@ -92,6 +145,8 @@
     EXPECT_EQ(3, r.top);
     EXPECT_EQ(18, r.right);
     EXPECT_EQ(19, r.bottom);
+    // The clock still stands at the last step, so this drawing shows the same green frame.
+    ExpectClippedDrawing(pic, 0xFF00FF00);
     ::KillTimer(owner, pic.timerId);
     ::DestroyWindow(owner);
 
@@ -156,8 +211,7 @@
 TEST(GlyphImageTest, FramesKeepSteppingWhenTheTickCountWraps) {
     TempDir dir;
     std::wstring path = dir.File(L"wrap.gif");
-    std::string gif = BuildGif(4, 4, {0, 1}, {10, 10});
-    ASSERT_TRUE(WriteWholeFile(path, gif.data(), gif.size()));
+    ASSERT_TRUE(WriteGif(path, 4, 4, {0, 1}, {10, 10}));
     FakeView view;
     TGlyphImage pic(path, &view, 4, 4);
     ASSERT_EQ(2, pic.frameCount);
@@ -192,6 +246,32 @@
     EXPECT_EQ(0, frames);  // not a picture GDI+ can load
     EXPECT_EQ(30, display.cx);
     EXPECT_EQ(60, natural.cx);  // from the surface's entry
+
+    // Files that do load, both displayed at 12 x 12. The PNG is twice that size, which is also what
+    // FakeView reports. The GIF keeps its own image, so its natural size is the file's 8 and not 24.
+    struct Loaded {
+        std::wstring path;
+        std::wstring ext;
+        std::string signature;  // the first bytes of the file format, as hex
+        int frames;
+        int natural;
+    } loaded[] = {
+        {dir.File(L"still.png"), L"png", "89504e470d0a1a0a", 1, 24},
+        {dir.File(L"anim.gif"), L"gif", "474946383961", 3, 8},
+    };
+    ASSERT_TRUE(WriteSolidPng(loaded[0].path, 24, 24, 0xFF00FF00));
+    ASSERT_TRUE(WriteGif(loaded[1].path, 8, 8, {0, 1, 2}, {10, 20, 30}));
+    for (const Loaded& f : loaded) {
+        TGlyphImage p(f.path, &view, 12, 12);
+        p.GetPictureData(hex, ext, natural, display, frames);
+        EXPECT_EQ(f.signature, hex.substr(0, f.signature.size()));
+        EXPECT_EQ(f.ext, ext);
+        EXPECT_EQ(f.frames, frames);
+        EXPECT_EQ(f.natural, natural.cx);
+        EXPECT_EQ(f.natural, natural.cy);
+        EXPECT_EQ(12, display.cx);
+        EXPECT_EQ(12, display.cy);
+    }
 
     // The extension is whatever follows the dot in the whole path, with its case kept. A dot in a
     // folder name counts too, and a path without one is returned whole.
@@ -215,6 +295,34 @@
     }
 }
 
+TEST(GlyphImageTest, StillPicturesOfOneSizeShareTheirCacheEntry) {
+    TempDir dir;
+    std::wstring path = dir.File(L"shared.png");
+    ASSERT_TRUE(WriteSolidPng(path, 16, 16, 0xFF0000FF));
+    TViewMem view;
+    TGlyphImage first(path, &view, 16, 16), second(path, &view, 16, 16);
+    auto place = [](const TGlyphImage& p) { return std::vector<int>{p.cellPage, p.cellX, p.cellY}; };
+    const std::vector<int> shared = place(first);
+    EXPECT_EQ(shared, place(second));
+
+    // The second picture gives up the shared entry, but the first still uses it.
+    second.SetSize(28, 28);
+    EXPECT_EQ(shared, place(first));
+    EXPECT_NE(shared, place(second));
+    EXPECT_EQ(16, second.naturalWidth) << "the file's size, not the display size";
+    TestSurface small(30, 30), large(30, 30);
+    first.Draw(RECT{0, 0, 30, 30}, 0, 0, small.dc(), 0, 0);
+    second.Draw(RECT{0, 0, 30, 30}, 0, 0, large.dc(), 0, 0);
+    EXPECT_EQ(0xFF0000FF, small.At(8, 8));
+    EXPECT_EQ(0u, small.At(20, 8));
+    EXPECT_EQ(0xFF0000FF, large.At(8, 8));
+    EXPECT_EQ(0xFF0000FF, large.At(20, 8));
+
+    // At the same size again, the two share the larger entry.
+    first.SetSize(28, 28);
+    EXPECT_EQ(place(second), place(first));
+}
+
 TEST(GlyphImageTest, PictureSizeChangesMoveTheCacheEntry) {
     FakeView view;
     TGlyphImage pic(MissingFile(L"p.png"), &view, 10, 10);
